When a MIDI source is missing and the user has picked another in its place, the engine's controller list records the substitute under the missing source's unique ID. Making an endpoint profile from that unique ID ignores the record and gives endpoint 0, as if no choice had been made. Please let `initWithUniqueID` give a profile for the recorded substitute, including when the substitute is "any source". A source that is present must still win, and an ID with neither a source nor a substitute must still give endpoint 0. The profile's `uniqueID()` may then be the substitute's own ID.

`MidiEndpointProfile::initWithUniqueID` asks the platform for the object with the given ID through `findByUniqueID`. If the status is not `ok`, it sets `object` to 0 and hands that to `initWithEndpoint`. The platform only knows the objects that exist at this moment, so an unplugged source always ends up as endpoint 0. Nothing on this path asks whether a replacement was chosen.

The engine does hold that answer. `CAEMIDIControllerList` lets a caller record a substitute for a missing unique ID, and `GetControllerForUniqueID` returns a present source with the ID, or else the recorded substitute, or else null. As far as I can tell, restored mappings already land on the substitute's controller, so a profile that points at endpoint 0 can disagree with the engine about which source plays an instrument. The gap is therefore in how the profile is made, and the list needs no new ability.

I keep the platform lookup first and turn to the list only when that lookup fails. Calling `GetControllerForUniqueID` for every ID would be shorter, but it would send present sources through the controller list, which may create controllers as a side effect. With the platform first, a present object gives the same endpoint as today, and the substitute is used only where the result would have been 0. I also prefer resolving the substitute once, at creation, to keeping the missing ID in the profile and translating it on each call. That would need another member in the class and would make the endpoint change under callers that hold the profile.

A substitute need not be a real source. The list also has an "any" controller, and that one has no endpoint. If I only passed its `GetSource()` on, the result would look exactly like a source that was not found, because the endpoint is 0 in both cases and only `mIsAny` tells them apart. So when `IsAny()` is true I return `initWithAny()`. The "none" controller needs no branch of its own: it is built without a source, so its `GetSource()` should be 0, and endpoint 0 is the right result for it.

Two guards belong in the lookup helper. `uniqueID()` returns 0 when an ID cannot be read, so 0 identifies no source, and I do not look up a substitute for it; `initWithUniqueID(0)` must keep giving endpoint 0 when the platform finds nothing. The second guard is `CAEMIDIControllerList::Exists()`. `Get()` creates the list on first use, and a list that does not exist yet cannot hold a substitute, so making a profile should not be what creates it.

As an example, take a missing source with ID 4711, for which the user has chosen a source with endpoint 12 and ID 900. Today the lookup fails, `object` becomes 0, and the profile's `uniqueID()` is 0 because `theEndpoint` is 0. With the change, the helper returns the substitute's controller, the profile gets endpoint 12, and `uniqueID()` reads 900. For an ID such as 5000 with neither a source nor a substitute, the helper returns null and the endpoint is 0 both before and after.

The 900 in that example is a visible consequence. Code that collects `uniqueID()` from profiles will now get the substitute's ID where it got 0, and I note this beside that method. I think this is right, since the profile really does describe the substitute, but whether a document should go on remembering the missing ID is a separate question for the code that saves it. Substitutes are also main-thread data in the list, so it still has to be checked that no caller makes profiles from IDs on another thread.

A test should register a substitute for an unused ID and expect the profile to have the substitute's endpoint. It should then register the "any" controller and expect `isAny()` to be true. Forgetting the substitute should bring back endpoint 0. A further case should show that a present source is returned as itself, and the existing expectation for ID 0 should stay.

@@ -4,7 +4,8 @@
  * with fixed defaults and one taking a record's bytes; the endpoint and copy factories go through
  * these, and both add to one process-wide count. An endpoint's name and online state are not
  * stored but asked of the engine's controller on each call. Thru records from outside are copied
- * and checked against their own counts before a profile takes them.
+ * and checked against their own counts before a profile takes them. A unique ID whose source is
+ * missing leads to the substitute that the engine's controller list has recorded for it, if any.
  */
 #include "Sources/Model/DataObjects/SourceProfiles.h"
 
@@ -34,6 +35,20 @@
     return record;
 }
 
+// The controller recorded in place of a missing source, or null when there is none. Meant for IDs
+// that the platform has failed to find: for a present source the list would answer with that
+// source's own controller.
+const CAEMIDIController* substituteController(korvo::midi::UniqueID uniqueID)
+{
+    // 0 is what an unreadable ID gives, so it identifies no source.
+    if (uniqueID == 0)
+        return nullptr;
+    // Get would create the list, and a list that does not exist yet holds no substitutes.
+    if (!CAEMIDIControllerList::Exists())
+        return nullptr;
+    return CAEMIDIControllerList::Get().GetControllerForUniqueID(uniqueID);
+}
+
 } // namespace
 
 // ===========================================================================
@@ -50,11 +65,19 @@
 {
     korvo::midi::ObjectRef object = 0;
     korvo::midi::ObjectType type{};
-    // A failed lookup resets the object to 0, the value the other methods treat as a source that
+    // A present source wins over any substitute.
+    if (korvo::midi::findByUniqueID(uniqueID, object, type) == korvo::status::ok)
+        return initWithEndpoint(object);
+
+    const CAEMIDIController* substitute = substituteController(uniqueID);
+    // Endpoint 0 is the value the other methods treat as a source that was not found.
+    if (!substitute)
+        return initWithEndpoint(0);
+    // The any controller has no endpoint, so passing its source on would look like a source that
     // was not found.
-    if (korvo::midi::findByUniqueID(uniqueID, object, type) != korvo::status::ok)
-        object = 0;
-    return initWithEndpoint(object);
+    if (substitute->IsAny())
+        return initWithAny();
+    return initWithEndpoint(substitute->GetSource());
 }
 
 std::shared_ptr<MidiEndpointProfile> MidiEndpointProfile::initWithAny()
@@ -68,6 +91,8 @@
 
 korvo::midi::UniqueID MidiEndpointProfile::uniqueID() const
 {
+    // Read from the endpoint, so a profile made through a substitute answers the substitute's ID
+    // and not the missing one it was asked for.
     std::int32_t value = 0;
     if (theEndpoint == 0 ||
         korvo::midi::getProperty(theEndpoint, korvo::midi::IntegerProperty::uniqueID, value) != korvo::status::ok)
